Words written with the typographic apostrophe (’) are served worse than the same words with the ASCII one. A misspelt word such as "gehtt’s" gets no suggestions from a Latin-1 dictionary, and a suggestion can bring in the ASCII apostrophe where the text uses the typographic one. A part of a hyphenated word, or a word that needs its full stop, can also be marked wrong merely because of its apostrophe. Suggestions should be offered for such words and keep the typographic apostrophe, and the check should accept it wherever the dictionary knows the ASCII spelling.

The check and the suggestions disagree about the typographic apostrophe, U+2019. In checkUncached, a word that contains it gets a second look-up with the ASCII apostrophe in its place, so "geht’s" is right whenever the dictionary has "geht's". suggestions has no such step. It encodes dictionaryForm(word) as it stands, and if that fails it returns an empty list. U+2019 lies outside Latin-1, so with a Latin-1 dictionary a misspelt word with this apostrophe yields no proposals at all.

Take "gehtt’s" and a Latin-1 dictionary that contains "geht's". Today encode sets ok to false and suggestions returns {}, so the user has nothing to choose from. With the new code the written form is skipped for the same reason, but "gehtt's" is asked as well. If Hunspell answers "geht's", the user is offered "geht’s", with the apostrophe that the text already uses.

The check has a smaller gap of the same kind. The ASCII form is tried for the whole word only, and without the full stop that dotAfter allows. The loop over the hyphen parts passes each part that is not exempt to lookUp unchanged. For "Wie-geht’s-Seite", suppose the dictionary accepts "Wie", "geht's" and "Seite" but not the whole compound. The present lines then fail on the part "geht’s" and return false, while the new ones find "geht's" for that part and return true.

I therefore move the fallback into lookUp, since every question in checkUncached goes through it. The alternative is to repeat the replacement for the word with its full stop, for each part and for the last part with its full stop, which is easy to get wrong. In lookUp the written form still comes first, and only a failure leads to the ASCII form. The recursion ends after one step, because the converted word no longer contains U+2019. The converted word also passes through the m_ignored test, as it does today when checkUncached calls lookUp(plain), so an ignored ASCII spelling now covers a hyphen part as well.

For the suggestions I ask about both forms instead of only the ASCII one. A UTF-8 dictionary can hold words with the typographic apostrophe, for instance ones the user has added, and asking solely for the ASCII form could push such a word out of the proposals. The written form goes first, so what a UTF-8 dictionary proposes today stays at the front and the extra proposals follow. The two answers can overlap once their apostrophes are unified, so a proposal already in the list is left out.

The conversion of proposals goes in one direction only. When the text uses the typographic apostrophe, turning "geht's" into "geht’s" is safe, because lookUp accepts that spelling through its ASCII form. The reverse is not safe: a dictionary word stored with U+2019 would not be found under the ASCII spelling, and the user could pick a proposal that is marked wrong again. For a word without U+2019, the proposals therefore keep whatever apostrophes Hunspell gives them. A word that mixes both kinds counts as typographic, so its proposals come out uniform.

The comment in suggestions has to change, because a Latin-1 dictionary now answers for a word whose only foreign character is this apostrophe. A word with some other character outside Latin-1 still gets an empty list, since both of its forms fail to encode. Callers of isCorrect and misspellings, such as the walk through the misspelt words, will stop at fewer words, and only where the ASCII spelling is known. None of the signatures change.

A test should not depend on which words an installed dictionary happens to contain. A small Latin-1 dictionary with "geht's", "Wie" and "Seite" would let it pin down that "gehtt’s" gets "geht’s" as a proposal and that no proposal for it contains an ASCII apostrophe. It should also check that "Wie-geht’s-Seite" is correct, while the same compound with a misspelt part stays wrong. A UTF-8 dictionary is worth a second case, to show that the two questions leave no duplicate proposals.

@@ -49,6 +49,21 @@
     if (std::any_of(w.cbegin(), w.cend(), [](QChar c) { return c.isMark(); }))
         w = w.normalized(QString::NormalizationForm_C);
     return w;
+}
+
+// The apostrophe that word processors put in; the dictionaries mostly have the ASCII one.
+constexpr char16_t kTypographicApostrophe = u'\u2019';
+
+// "geht’s" gives "geht's", the spelling to try in the dictionary.
+QString withAsciiApostrophes(QString word)
+{
+    return word.replace(kTypographicApostrophe, u'\'');
+}
+
+// "geht's" gives "geht’s", for proposals that go into a text written that way.
+QString withTypographicApostrophes(QString word)
+{
+    return word.replace(u'\'', kTypographicApostrophe);
 }
 
 } // namespace
@@ -216,21 +231,18 @@
     const QByteArray encoded = encode(word, &ok);
     // Reached only with a dictionary: isCorrect gets here only after knownVerdict found m_hunspell
     // set.
-    return ok && m_hunspell->spell(encoded.toStdString());
+    if (ok && m_hunspell->spell(encoded.toStdString()))
+        return true;
+    // The converted word has no typographic apostrophe left, so this goes one step deep.
+    return word.contains(kTypographicApostrophe) && lookUp(withAsciiApostrophes(word));
 }
 
 bool Speller::checkUncached(const QString &word, bool dotAfter)
 {
-    // Tries in order: the word, the word with its full stop, the ASCII-apostrophe form, then the
-    // hyphen parts.
+    // Tries in order: the word, the word with its full stop, then the hyphen parts. Each look-up
+    // also tries the ASCII form of a typographic apostrophe.
     if (lookUp(word) || (dotAfter && lookUp(word + u'.')))
         return true;
-    if (word.contains(u'\u2019')) {
-        QString plain = word;
-        plain.replace(u'\u2019', u'\'');
-        if (lookUp(plain))
-            return true;
-    }
     // A hyphenated word is right when each of its word parts is: "SQL-Befehl", "Daten- und".
     if (!word.contains(u'-'))
         return false;
@@ -290,16 +302,29 @@
 
 QStringList Speller::suggestions(QStringView word)
 {
-    // Empty without a dictionary, and for a word a Latin-1 dictionary cannot encode.
+    // Empty without a dictionary, and for a word a Latin-1 dictionary cannot encode even with
+    // ASCII apostrophes.
     if (!waitUntilLoaded())
         return {};
-    bool ok = false;
-    const QByteArray encoded = encode(dictionaryForm(word), &ok);
-    if (!ok)
-        return {};
+    const QString written = dictionaryForm(word);
+    const bool typographic = written.contains(kTypographicApostrophe);
+    // The written form comes first: a UTF-8 dictionary may hold words with that apostrophe.
+    QStringList forms{written};
+    if (typographic)
+        forms << withAsciiApostrophes(written);
     QStringList out;
-    for (const std::string &s : m_hunspell->suggest(encoded.toStdString()))
-        out << decode(s);
+    for (const QString &form : std::as_const(forms)) {
+        bool ok = false;
+        const QByteArray encoded = encode(form, &ok);
+        if (!ok)
+            continue;
+        for (const std::string &s : m_hunspell->suggest(encoded.toStdString())) {
+            // Proposals keep the typographic apostrophe of the text; lookUp accepts them so.
+            const QString proposal = typographic ? withTypographicApostrophes(decode(s)) : decode(s);
+            if (!out.contains(proposal))
+                out << proposal;
+        }
+    }
     return out;
 }
 
